Some checks in the menu and timer tests can pass or fail for the wrong reason. The checked and grayed checks succeed even when the native menu has no such item. A missing menu bar or submenu shows up only as odd counts, and a failed text read compares an uninitialised buffer. A timer tick with the wrong sender is silently ignored, and a timeout doesn't say how many ticks came. These checks should fail when the native item or handle is missing, and their failure text should say what was found. No existing check may be weakened.

The serious problem is in the lines that test native item state. They have the form `EXPECT_TRUE(GetMenuState(sub, Open->Command(), MF_BYCOMMAND) & MF_CHECKED)`. `GetMenuState` returns -1 when the menu has no item with that command, and as a `UINT` that is 0xFFFFFFFF, with all bits set. A check meant to prove that a flag reached the menu therefore also passes when the item never reached the menu.

Two values make this concrete. If Open is present and checked, its state contains `MF_CHECKED`, which is 8, so the expression is 8 and the check rightly passes. If Open is missing, the expression is 0xFFFFFFFF & 8, which is also 8, and the check passes again. The grayed check on Exit has the same hole with `MF_GRAYED`, which is 1, and so does the check on the popup's second item.

The other weak spots fail, but they say little. `GetSubMenu(GetMenu(Form->Handle()), 0)` gives a null handle when either step fails, and the test then continues with it. `GetMenuItemCount` answers -1 for a handle that is not a menu, so the reader sees -1 instead of 2 and has to work out which step went wrong. With the false passes above, the two counts are the only lines in that test that would complain at all.

The text read is worse. The `wchar_t text[64]` buffer has no initial value, and the return value of `GetMenuStringW` is ignored. If the call writes nothing, the next line builds a `std::wstring` from whatever is on the stack, possibly reading beyond the buffer. Initialising it to an empty string makes the comparison well defined, and expecting a return value above 0 reports the failed read separately. I use an `EXPECT_GT` there so that the item ID check after it still runs.

For the state checks I want one function that returns `::testing::AssertionResult`, because the meaning of -1 has to be handled at each read and is easy to forget at a call site. `MenuFlagIs` takes the menu, the item, the flag and the wanted setting. It treats -1 as a failure regardless of which setting is wanted, and it names the item's command and caption in the text. An unexpected setting gets a different message containing the raw state.

The wanted setting is a parameter because negating the result would bring the hole back from the other side. With `EXPECT_FALSE` around a plain "is it set" function, a missing item would count as a clear flag. When the wanted setting is passed in, a missing item fails both questions. GoogleTest also prints the call expression, so the flag argument appears in the output and the message only needs the number.

I considered adding an `EXPECT_NE` against -1 before each existing bit test. That would close the hole, but it repeats the read and the explanation for each item, and the next person to write a state check would probably copy only the second line. A shared function keeps the reason in one comment.

The submenu lookup belongs in the fixture, since it depends on `Form`. `FindFileMenu` fills an `HMENU` and separates the two failures: the window has no menu bar, or item 0 of the bar opens no submenu. The callers use `ASSERT_TRUE`, because nothing after a null submenu can give a meaningful result. The bar's own count is still expected to be 1, and the second failure text includes that count so it is not lost when the test stops early.

With real reads in place, the state test can say more. Open starts unchecked and Exit starts enabled, as the defaults in `TMenuItem` show, so I check that both native flags are clear before the setters run. Afterwards I check that Open did not become grayed and Exit did not become checked. Once the separator is hidden, the count of 2 alone does not say which item left, so I read Open and Exit again to confirm that they are the two that stayed.

The shortcut test has a smaller ambiguity. Once Open is disabled, the second Ctrl+O is meant to fire neither handler, but only `opens` is checked at that point. A stray File click would surface only in the final count, after `WM_INITMENUPOPUP`, where it looks like a popup problem. Checking `files` right after the key press puts the failure where it belongs. I also assert that `File->Handle()` is not null before it goes into the message, since a null `WPARAM` would name no submenu.

In the popup test, a log without "path" can mean that the answerer never got to choose, or that it chose and the click went astray. `TModalAnswerer::Done` tells whether steps are still waiting, so the failure text can report that. I keep it as text and do not turn it into a check of its own, because the log comparison already decides whether the test passes. The popup's state check moves to `MenuFlagIs`, and the first item, which nothing checks, is expected to be clear.

The timer handler counts a tick only when the sender is the timer and drops any other tick silently. A wrong sender would therefore look like a timer that never fires, and the only output would be that `WaitFor` returned false. Counting those ticks in `strangers` lets the message tell the two cases apart: 0 ticks with 3 strangers is a sender problem, while 0 and 0 means that no ticks arrived. The final check that `strangers` is 0 also catches a stray sender in a run that otherwise reaches 3 ticks.

The timeout texts give counts rather than elapsed time, because `WaitFor` stretches its limit on a slow machine and 3000 would not be the time actually waited. The wait for the second timer reports its own count, so a stalled message loop is not blamed on the disabled timer. The last comparison says that the timer ticked after `SetEnabled(false)`, which the bare numbers do not.

None of this asks anything new of the menu or timer code. The new state expectations follow from the item defaults and from the setters the tests already call, and the limits of 3 and 2 ticks stay as they are. The one thing still worth checking by hand is the failure path: asking `MenuFlagIs` about an item that belongs to another menu should fail with the "no item" text for both wanted settings.

@@ -14,6 +14,28 @@
 #include "tests/support/win32/observe.h"
 
 using namespace UiDriver;
+
+namespace {
+
+// Succeeds when Flag (one MF_ bit) of Item in the native menu is set or clear, as Want says.
+// GetMenuState answers -1, which has every bit set, when the menu has no such item, so a bare bit
+// test would take a missing item for a checked or grayed one. Here a missing item fails for either
+// value of Want.
+::testing::AssertionResult MenuFlagIs(HMENU Menu, const TMenuItem* Item, UINT Flag, bool Want) {
+  const UINT state = GetMenuState(Menu, Item->Command(), MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    return ::testing::AssertionFailure()
+           << "no item with command " << Item->Command() << " (\"" << Item->Caption()
+           << "\") in the native menu; its item count is " << GetMenuItemCount(Menu);
+  }
+  const bool set = (state & Flag) != 0;
+  if (set == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item \"" << Item->Caption() << "\" has native state " << state << ", where flag " << Flag
+         << " is " << (set ? "set" : "clear");
+}
+
+}  // namespace
 
 // Each case must convert both ways. With Ctrl and Shift together, the text puts Shift first, as in
 // "Shift+Ctrl+F12".
@@ -57,6 +79,20 @@
     Form->SetMenu(Menu);
     Form->Show();
   }
+  // Puts the native submenu of File into Sub, read from the menu bar of the form's window. A
+  // failure says which of the two handles is missing.
+  ::testing::AssertionResult FindFileMenu(HMENU& Sub) {
+    Sub = nullptr;
+    HMENU bar = GetMenu(Form->Handle());
+    if (!bar) return ::testing::AssertionFailure() << "the form's window has no menu bar";
+    Sub = GetSubMenu(bar, 0);
+    if (!Sub) {
+      return ::testing::AssertionFailure()
+             << "item 0 of the menu bar opens no submenu; the bar's item count is "
+             << GetMenuItemCount(bar);
+    }
+    return ::testing::AssertionSuccess();
+  }
   TForm* Form = nullptr;
   TMainMenu* Menu = nullptr;
   TMenuItem *File = nullptr, *Open = nullptr, *Sep = nullptr, *Exit = nullptr;
@@ -71,27 +107,37 @@
   ClickMenu(Form, Open);
   ClickMenu(Form, Exit);
   EXPECT_EQ(log, (std::vector<std::string>{"open", "exit"}));
-  HMENU bar = GetMenu(Form->Handle());
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(GetMenuItemCount(bar), 1);
-  HMENU sub = GetSubMenu(bar, 0);
+  HMENU sub = nullptr;
+  ASSERT_TRUE(FindFileMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(GetMenu(Form->Handle())), 1);
   EXPECT_EQ(GetMenuItemCount(sub), 3);
-  wchar_t text[64];
-  GetMenuStringW(sub, 0, text, 64, MF_BYPOSITION);
+  // Empty from the start, so a failed read compares as "" and not as stack contents.
+  wchar_t text[64] = L"";
+  EXPECT_GT(GetMenuStringW(sub, 0, text, 64, MF_BYPOSITION), 0)
+      << "no text could be read from item 0 of File's native menu";
   EXPECT_EQ(std::wstring(text), L"&Open...\tCtrl+O");
   EXPECT_EQ(GetMenuItemID(sub, 0), Open->Command());
 }
 
 TEST_F(MenuTest, CheckedEnabledAndVisibleReachTheMenu) {
-  HMENU sub = GetSubMenu(GetMenu(Form->Handle()), 0);
+  HMENU sub = nullptr;
+  ASSERT_TRUE(FindFileMenu(sub));
+  // Both flags start clear, so it is the setters that set them.
+  EXPECT_TRUE(MenuFlagIs(sub, Open, MF_CHECKED, false));
+  EXPECT_TRUE(MenuFlagIs(sub, Exit, MF_GRAYED, false));
   Open->SetChecked(true);
   Exit->SetEnabled(false);
-  EXPECT_TRUE(GetMenuState(sub, Open->Command(), MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(sub, Exit->Command(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(MenuFlagIs(sub, Open, MF_CHECKED, true));
+  EXPECT_TRUE(MenuFlagIs(sub, Exit, MF_GRAYED, true));
+  // Neither setter touches the other item or the other flag.
+  EXPECT_TRUE(MenuFlagIs(sub, Open, MF_GRAYED, false));
+  EXPECT_TRUE(MenuFlagIs(sub, Exit, MF_CHECKED, false));
   // Hiding an item removes it from the native menu (3 items become 2), and showing it puts it
-  // back.
+  // back. The two that stay are Open and Exit, with their flags.
   Sep->SetVisible(false);
   EXPECT_EQ(GetMenuItemCount(sub), 2);
+  EXPECT_TRUE(MenuFlagIs(sub, Open, MF_CHECKED, true));
+  EXPECT_TRUE(MenuFlagIs(sub, Exit, MF_GRAYED, true));
   Sep->SetVisible(true);
   EXPECT_EQ(GetMenuItemCount(sub), 3);
 }
@@ -107,9 +153,14 @@
   EXPECT_EQ(files, 1);
   Open->SetEnabled(false);
   PressKey(Form, 'O', ssCtrl);
-  EXPECT_EQ(opens, 1);
-  SendMessageW(Form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(File->Handle()), 0);
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(opens, 1) << "Ctrl+O clicked the disabled Open";
+  EXPECT_EQ(files, 1) << "Ctrl+O clicked File although Open is disabled";
+  // With a null handle the message would name no submenu.
+  HMENU sub = File->Handle();
+  ASSERT_TRUE(sub) << "File has children but no native submenu";
+  SendMessageW(Form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
+  EXPECT_EQ(files, 2) << "WM_INITMENUPOPUP for File's submenu did not click File once";
+  EXPECT_EQ(opens, 1) << "WM_INITMENUPOPUP for File's submenu clicked Open";
 }
 
 // Both items are radio items in group 3, so checking b unchecks a. After a is deleted, File holds
@@ -156,8 +207,11 @@
   POINT p = panel->ClientToScreen(Point(5, 5));
   SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(p.x, p.y));
   EXPECT_EQ(popup->PopupComponent(), panel);
-  EXPECT_EQ(log, (std::vector<std::string>{"popup", "path"}));
-  EXPECT_TRUE(GetMenuState(popup->Handle(), second->Command(), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "path"}))
+      << (answer.Done() ? "the answerer has made its choice"
+                        : "the answerer is still waiting to choose an item");
+  EXPECT_TRUE(MenuFlagIs(popup->Handle(), second, MF_CHECKED, true));
+  EXPECT_TRUE(MenuFlagIs(popup->Handle(), first, MF_CHECKED, false));
   // Deleting the popup clears the panel's reference to it.
   delete popup;
   EXPECT_EQ(panel->PopupMenu(), nullptr);
@@ -168,16 +222,23 @@
   // The timer is disabled while its interval is set, so ticking starts only at SetEnabled(true).
   timer.SetEnabled(false);
   timer.SetInterval(20);
-  int ticks = 0;
+  // Ticks that name another sender are counted apart, so they do not pass for a silent timer.
+  int ticks = 0, strangers = 0;
   timer.OnTimer = [&](TObject* S) {
-    if (S == &timer) ++ticks;
+    if (S == &timer)
+      ++ticks;
+    else
+      ++strangers;
   };
   timer.SetEnabled(true);
-  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }, 3000))
+      << "ticks from the enabled timer: " << ticks << ", ticks with another sender: " << strangers;
   timer.SetEnabled(false);
   int seen = ticks;
   // Another timer of the same interval ticks twice: this one would have too.
   morvtest::TTicks other(20);
-  ASSERT_TRUE(WaitFor([&] { return other.Count() >= 2; }, 3000));
-  EXPECT_EQ(ticks, seen);
-}
+  ASSERT_TRUE(WaitFor([&] { return other.Count() >= 2; }, 3000))
+      << "ticks from the comparison timer: " << other.Count();
+  EXPECT_EQ(ticks, seen) << "the timer ticked after SetEnabled(false)";
+  EXPECT_EQ(strangers, 0) << "OnTimer got a sender other than the timer";
+}
